The filter dialog can open with conditions that are not the ones filtering the rows on screen. When two open datasets have the same owner name and own name, the dialog for the first offers whatever was confirmed last for the second. Conditions are also remembered before the dataset has accepted them, so a filter that fails with an error is still offered next time and stays installed. The dialog should open with the conditions that filter this dataset now, falling back to the remembered ones. A filter that fails should leave the previous row filter and the remembered conditions in place.

Two places hold the confirmed conditions. One is the hash returned by `store()`, keyed by `keyOf`, which the header describes as the dataset's owner's name and its own name, such as "Data.Hp". The other is the `KingFilterHook` object that `apply` puts into `ds.hooks().filterRecord`, which is what actually hides rows. `execute` reads only the first when it builds the `TKingFilter` dialog. As long as the two agree, nobody notices, but nothing in `apply` or `execute` keeps them in agreement.

The first way they drift apart is the key. It is made from names, so two datasets with equal names under owners with equal names share one entry. That probably happens when two windows of the same kind are open at once. Suppose both have the key "Data.Hp". The user filters the first by BH equal to 01, then the second by BH equal to 02. The hash now holds 02, while the first dataset's hook still holds 01. Opening the dialog on the first dataset today shows 02 above rows filtered by 01, and confirming it without touching anything silently changes the filter. With the new lines `execute` finds the hook on the first dataset, sees that filtering is on, and opens with 01.

The second way is the order inside `apply`. It writes the hash first, then replaces `filterRecord`, then calls `setFiltered`. The dataset's hooks refuse an operation by throwing, and `setFiltered` probably posts a row being edited and asks the filter callback for each row, so it can plausibly throw. Take a dataset filtered by 01 on which the user confirms 02, and let `setFiltered(true)` throw. Today the hash holds 02 and the hook holds 02, although the call never completed. Rows tested later would be judged by 02, and the next dialog would offer 02 as though it had been accepted. With the new lines the hook goes back to the one with 01, the hash is never touched, and the error continues to the caller.

The third way is smaller. The hash keeps each condition as the text from `FilterCondition::line()`, and `storedConditions` parses it again and skips any line that `fromLine` rejects. If a condition did not survive that trip, the dialog would open with fewer conditions than are in force, without saying so. The text form serves no purpose here, because the hash lives only while the client runs. I therefore keep `QList<FilterCondition>` values directly, and `storedConditions` becomes a plain lookup that returns exactly what was confirmed. `line` and `fromLine` stay in their own header for whoever else needs them.

For choosing the opening conditions, I considered making the key unique per dataset object, for instance by adding its address. That would break the documented behaviour that a window opened again later offers the earlier conditions, because its dataset would be a new object. Sharing by name is right for remembering and wrong only for describing a filter already in force. So a small helper, `openingConditions`, asks the installed hook first and uses `storedConditions` when the hook is not the dialog's. `apply` already recognises its own hook through `target<KingFilterHook>()`, so this adds no new mechanism.

The helper also checks `ds.isFiltered()`. If other code has switched filtering off while the dialog's hook is still installed, those conditions hide nothing, and the remembered ones are offered as they are today. I leave `storedConditions` itself as a lookup by name and do not move the hook check into it, because the header documents it as the conditions kept for a dataset, and an end-to-end test already expects it to be empty after applying an empty list. That still holds, since an empty list is stored like any other.

For the failure case, I put the two steps of replacing the filter and switching filtering into one helper, `install`, used by both branches of `apply`. It copies the current `filterRecord`, sets the new one, calls `setFiltered`, and on any exception puts the copy back and rethrows. Catching everything is right here because nothing is swallowed; the handler only restores state. The branch with no conditions gets the same protection, so a failed clearing leaves the dialog's filter installed. The write to the hash then comes after `install`, and so is reached only on success.

I do not try to restore the filtered flag in the handler. That would mean a second `setFiltered` call from inside the first one's failure, and it could throw as well and hide the original error. If `setFiltered` raises its refusal before it changes the flag, which is likely for a row that cannot be posted, the flag is still correct. Whether it can throw after changing the flag still has to be checked in the dataset.

Nothing changes for a caller whose filter goes through. The hook wraps the same `before` and `wasFiltered` as now, an empty list brings back the dataset's own filter and flag, and the order of hook and switch is the same. What a caller can notice is that `execute` may open with different conditions, that `storedConditions` no longer drops an entry, and that a throwing `apply` leaves both the filter and the remembered conditions as they were.

Tests should cover two datasets with equal names: apply different conditions to each, run `execute` on the first through a modal runner, and check that the dialog starts with the first dataset's own. A second test should make `setFiltered` throw during `apply` on an already filtered dataset, then check that the error arrives and that `storedConditions` still returns the earlier list. A third should open the dialog on a fresh dataset of a known name and find the remembered conditions, so that the fallback stays covered.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The confirmed conditions of each dataset, as lines, while the client runs.
-QHash<QString, QStringList> &store()
+// The conditions confirmed last under each dataset's key, while the client runs. Datasets of the
+// same names share them, so they need not be the ones that filter a given dataset now.
+QHash<QString, QList<FilterCondition>> &store()
 {
-    static QHash<QString, QStringList> conditions;
+    static QHash<QString, QList<FilterCondition>> conditions;
     return conditions;
 }
 
@@ -38,6 +39,30 @@
     }
 };
 
+// What the dialog opens with: the conditions that filter this dataset now, or the remembered ones
+// when the dialog's filter is not in force on it.
+QList<FilterCondition> openingConditions(const ClientDataSet &ds)
+{
+    const auto *mine = ds.hooks().filterRecord.target<KingFilterHook>();
+    if (mine && ds.isFiltered())
+        return mine->conditions;
+    return TKingFilterDialog::storedConditions(ds);
+}
+
+// Gives the dataset a row filter and switches filtering on or off. When that throws, the dataset
+// gets the filter it had back and the error goes on to the caller.
+void install(ClientDataSet &ds, const std::function<bool(const RecordView &)> &filter, bool on)
+{
+    const std::function<bool(const RecordView &)> previous = ds.hooks().filterRecord;
+    ds.hooks().filterRecord = filter;
+    try {
+        ds.setFiltered(on);
+    } catch (...) {
+        ds.hooks().filterRecord = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 QString TKingFilterDialog::keyOf(const ClientDataSet &ds)
@@ -48,22 +73,11 @@
 
 QList<FilterCondition> TKingFilterDialog::storedConditions(const ClientDataSet &ds)
 {
-    QList<FilterCondition> out;
-    for (const QString &line : store().value(keyOf(ds))) {
-        FilterCondition c;
-        if (FilterCondition::fromLine(line, &c))
-            out << c;
-    }
-    return out;
+    return store().value(keyOf(ds));
 }
 
 void TKingFilterDialog::apply(ClientDataSet &ds, const QList<FilterCondition> &conditions)
 {
-    QStringList lines;
-    for (const FilterCondition &c : conditions)
-        lines << c.line();
-    store().insert(keyOf(ds), lines);
-
     // What the dataset had before this dialog first filtered it.
     std::function<bool(const RecordView &)> before = ds.hooks().filterRecord;
     bool wasFiltered = ds.isFiltered();
@@ -71,13 +85,13 @@
         before = mine->before;
         wasFiltered = mine->wasFiltered;
     }
-    if (conditions.isEmpty()) {
-        ds.hooks().filterRecord = before;
-        ds.setFiltered(wasFiltered);
-        return;
-    }
-    ds.hooks().filterRecord = KingFilterHook{before, wasFiltered, &ds, conditions};
-    ds.setFiltered(true);
+    if (conditions.isEmpty())
+        install(ds, before, wasFiltered);
+    else
+        install(ds, KingFilterHook{before, wasFiltered, &ds, conditions}, true);
+
+    // Remembered only once they are in force: a filter that failed is not offered again.
+    store().insert(keyOf(ds), conditions);
 }
 
 bool TKingFilterDialog::execute(widgets::DataGrid *grid, QWidget *parent)
@@ -85,7 +99,7 @@
     ClientDataSet *ds = grid ? grid->dataSet() : nullptr;
     if (!ds)
         throw common::Error(QStringLiteral("未设置数据集!"));
-    TKingFilter dialog(grid, storedConditions(*ds), parent);
+    TKingFilter dialog(grid, openingConditions(*ds), parent);
     if (widgets::execModal(dialog) != QDialog::Accepted)
         return false;
     apply(*ds, dialog.conditions());
